The label-column layout test checks positions on the first page only. A label that runs over to a second page could stand in the wrong column or row unnoticed. We want labels on the second page checked for position too, including past its first column, and each label confirmed as printed exactly once.

The loop that compares positions stops at `std::min(labels, 27)` and always searches page 0. With 28 labels it therefore looks at labels 1 to 27 and never at label 28, which is the only one on the second page. If the engine opened that page in the second column, label 28 would have its left edge at 75 mm instead of 10 mm, and these position checks would still pass.

The expected place follows from arithmetic that is already there: 9 labels a column and 27 a page. I let the loop run over all labels and split `i - 1` by 27 into a page index and a place on that page, then take column and row from the place. For label 10 this still gives page 0, column 1, row 0, so the left edge is 75 mm and the top 10 mm, as now. Label 28 becomes page 1, column 0, row 0, at 10 mm and 10 mm. A separate check for label 28 alone would be shorter, but it would repeat the position formula and say nothing about the rest of the second page.

Twenty-eight labels put just one on the second page, so that data row cannot show whether the page goes on to its second column. I add a row with 37 labels: ten on the second page, nine filling column 0 and label 37 at the top of column 1. Its expected page count is 2, since two pages hold 54 labels.

`findText` returns the first matching item of a single page, so a label printed again elsewhere would go unnoticed. Counting each label's text over all pages with `countOf` closes that gap. It compares whole texts, so "Ярлык 1" is not confused with "Ярлык 10". The comment that explains the stop at 27 would become false, so it has to describe the restart on each page instead. Only the test changes; the existing data rows and the comparisons of left and top stay.

@@ -355,6 +355,8 @@
     // column. The 28th label is the first that needs another page.
     QTest::newRow("one page full") << 27 << 1;
     QTest::newRow("one label more") << 28 << 2;
+    // Ten labels on the second page: its first column full and one label in the next.
+    QTest::newRow("second page into its second column") << 37 << 2;
 }
 
 void TestReportLayout::shouldFillLabelColumnsDownwardThenAcross()
@@ -381,14 +383,19 @@
     // Two gaps of 5 mm are taken from the 190 mm between the margins, which leaves (190 - 10) / 3
     // = 60 mm a column. The columns start at 10, 75 and 140 mm.
     const double width = (190.0 - 2 * 5) / 3;
-    // The 28th label is on the second page, so the search on page 0 stops at 27.
-    for (int i = 1; i <= std::min(labels, 27); ++i) {
-        const TextItem *t = findText(*report, 0, QStringLiteral("Ярлык %1").arg(i));
+    const QList<QStringList> printed = allTexts(*report);
+    // Each page starts again at the top of its first column, so label 28 has the place on the
+    // second page that label 1 has on the first.
+    for (int i = 1; i <= labels; ++i) {
+        const QString name = QStringLiteral("Ярлык %1").arg(i);
+        QCOMPARE(countOf(printed, name), 1);
+        const int page = (i - 1) / 27, place = (i - 1) % 27;
+        const TextItem *t = findText(*report, page, name);
         QVERIFY(t);
         // Label 9 is column 0, row 8, with its top at 250 mm; label 10 is column 1, row 0, at the
         // left edge of 75 mm and back at the top of 10 mm. Filling across first would put label 2
         // there.
-        const int column = (i - 1) / 9, row = (i - 1) % 9;
+        const int column = place / 9, row = place % 9;
         QCOMPARE(t->rect.left(), 10 + column * (width + 5));
         QCOMPARE(t->rect.top(), 10.0 + row * 30);
     }
